The reset warning tests check each kind of reset target under only one reset mode. The CPU and the memory-only System list appear only with the BIOS sentence. RAM and the other System lists appear only with the sentence about lost tuning settings. A wrong sentence for the other mode would go unnoticed, although it tells the user whether firmware settings change. Please cover every one of these targets in both modes. Also check that the warning and its restart message stay right when the user moves between cards without a fresh model.

The reset warning is assembled from a few independent choices: which card is selected, which of the two reset modes applies, and, for the System card, which hardware can be named in brackets. The table for this test gives each of those targets one row, and each row fixes one mode. The result is that the mode is never varied separately from the target, although the text depends on both.

The present rows show the gap clearly. The CPU row expects "It will also <u>make changes to your BIOS settings</u>.", while the RAM row uses mode 1 and expects "Any current tuning settings will be lost." The System rows that name "(CPU and RAM)", "(CPU)" or no hardware also carry the lost-tuning sentence, and the one that names "(RAM)" carries the BIOS sentence. Each target therefore has one of the two sentences and lacks the other.

This matters because the second sentence is the part of the warning that a user acts on. One version says that tuning settings are lost, the other says that the BIOS is changed. If the model tied the BIOS sentence to the CPU instead of to the mode, the CPU row and the RAM row would both still pass. The table cannot tell a rule based on the mode from a rule based on the target in that pair of rows.

The natural answer is to give each target a partner row with the other mode. The table already has columns for the selected card, the mode, the two tunable flags and memory support, so no new column is needed and the test body can stay as it is. I place each new row next to the one it complements, so that a reader can compare the two expected texts directly.

I considered computing the expected sentence from the mode inside the test and running each row twice. That would be shorter, but the test would then repeat the same branching that the model has to get right, and a shared mistake could hide in both. The existing rows spell their texts out as literals, and a failure under a named row says at once which card and which mode are wrong. I keep that style.

Take the CPU with mode 1 as an example, with both cards tunable. Under the present rows this combination is never asked for, so a model that answers with the BIOS sentence goes undetected. Under the new row "CPU, tuning only" the expected text begins "This action will apply default settings to CPU. Any current tuning settings will be lost.", continues with the shared `saving` part and ends in "CPU?". The BIOS sentence in that place makes the comparison fail.

The System card with mode 2 and both cards tunable is the second example. Today the list "(CPU and RAM)" is compared only together with the lost-tuning sentence. The new row expects "all your hardware (CPU and RAM). It will also <u>make changes to your BIOS settings</u>." and the ending "hardware ?", including the space before the question mark. That space is part of the present text, so I copy it and do not tidy it.

Two of the System partners can do a little more than flip the mode. The present row that leaves RAM out of the brackets does so because memory overclocking is not supported, while the memory card itself is tunable. Its partner reaches the same "(CPU)" list from the other side: memory overclocking is supported, but the memory card is not tunable. Both conditions are then shown to matter while the processor is still named.

The row without any brackets gets a similar partner. In the new row the processor is not tunable, the memory card is tunable, and memory overclocking is not supported. Neither card can be named, so the text must read "all your hardware. It will also" with no brackets at all. This catches a model that decides whether to print brackets from the tunable flags alone and then prints an empty pair.

Rows in a table have one weakness here: each run selects a card once. A user clicks from card to card on the same model, and a warning left over from the previous card would name the wrong hardware. I therefore add one test, `resetWarningFollowsTheSelection`, which keeps a single model in mode 2 and selects CPU, RAM, System and CPU again. After each selection it checks how the message ends and that the restart message is still "System restart is required". Coming back to the CPU would show a text left over from another card.

That test compares only the end of the message, because the table already pins the full texts and a second copy of them would only add upkeep. The ending names the target, which is the part that has to change with the selection. I use `QVERIFY2` with the message as its description, since a plain boolean failure would not show what the model actually returned. The model most likely builds the text at each call, so I expect this test to pass as things stand, but that remains to be confirmed by running it.

Nothing else has to change. The existing rows keep their names and expected texts, and the new rows use the same columns in the same order. I leave the change of mode on a live model out of the new test, because its subject is the selection, and the table covers both modes for each target. What the additions pin down is that the sentence follows the mode, the brackets follow the cards that can be named, and the ending follows the selected card.

@@ -192,16 +192,36 @@
                    "This action will apply default settings to CPU. It will also <u>make changes to your "
                    "BIOS settings</u>.")
                 + saving + QStringLiteral("CPU?");
+        // The same card in the other mode: the sentence about the BIOS belongs to the mode, not to the
+        // processor.
+        QTest::newRow("CPU, tuning only")
+            << 1 << 1 << true << true << true
+            << QStringLiteral(
+                   "This action will apply default settings to CPU. Any current tuning settings will be "
+                   "lost.")
+                + saving + QStringLiteral("CPU?");
         QTest::newRow("RAM") << 2 << 1 << true << true << true
                              << QStringLiteral(
                                     "This action will apply default settings to RAM. Any current tuning "
                                     "settings will be lost.")
                 + saving + QStringLiteral("RAM?");
+        QTest::newRow("RAM, firmware too")
+            << 2 << 2 << true << true << true
+            << QStringLiteral(
+                   "This action will apply default settings to RAM. It will also <u>make changes to your "
+                   "BIOS settings</u>.")
+                + saving + QStringLiteral("RAM?");
         QTest::newRow("System, both tunable")
             << 0 << 1 << true << true << true
             << QStringLiteral(
                    "This action will apply default settings to all your hardware (CPU and RAM). Any "
                    "current tuning settings will be lost.")
+                + saving + QStringLiteral("hardware ?");
+        QTest::newRow("System, both tunable, firmware too")
+            << 0 << 2 << true << true << true
+            << QStringLiteral(
+                   "This action will apply default settings to all your hardware (CPU and RAM). It will "
+                   "also <u>make changes to your BIOS settings</u>.")
                 + saving + QStringLiteral("hardware ?");
         // The memory card is tunable, but the model says memory overclocking is not supported, so
         // RAM drops out of the list in brackets. Both conditions must hold for it to be named.
@@ -211,6 +231,14 @@
                    "This action will apply default settings to all your hardware (CPU). Any current "
                    "tuning settings will be lost.")
                 + saving + QStringLiteral("hardware ?");
+        // The other way to lose RAM from the list: memory overclocking is supported, but the card
+        // itself is not tunable.
+        QTest::newRow("System, processor only, firmware too")
+            << 0 << 2 << true << false << true
+            << QStringLiteral(
+                   "This action will apply default settings to all your hardware (CPU). It will also "
+                   "<u>make changes to your BIOS settings</u>.")
+                + saving + QStringLiteral("hardware ?");
         // The processor is present but not tunable, so only RAM is named, without a leftover
         // "and".
         QTest::newRow("System, memory only")
@@ -219,12 +247,26 @@
                    "This action will apply default settings to all your hardware (RAM). It will also "
                    "<u>make changes to your BIOS settings</u>.")
                 + saving + QStringLiteral("hardware ?");
+        QTest::newRow("System, memory only, tuning only")
+            << 0 << 1 << false << true << true
+            << QStringLiteral(
+                   "This action will apply default settings to all your hardware (RAM). Any current "
+                   "tuning settings will be lost.")
+                + saving + QStringLiteral("hardware ?");
         // With no card to name, the brackets disappear as a whole instead of standing empty.
         QTest::newRow("System, nothing tunable")
             << 0 << 1 << false << false << true
             << QStringLiteral(
                    "This action will apply default settings to all your hardware. Any current tuning "
                    "settings will be lost.")
+                + saving + QStringLiteral("hardware ?");
+        // The memory card is tunable here, but without memory overclocking it cannot be named
+        // either, so the brackets have to go although one of the flags is true.
+        QTest::newRow("System, nothing to name, firmware too")
+            << 0 << 2 << false << true << false
+            << QStringLiteral(
+                   "This action will apply default settings to all your hardware. It will also <u>make "
+                   "changes to your BIOS settings</u>.")
                 + saving + QStringLiteral("hardware ?");
     }
     void resetWarning()
@@ -245,6 +287,25 @@
         QCOMPARE(m_model->getStrSelectedHardwareResetMsg(), expected);
         QCOMPARE(m_model->getStrSelectedHardwareResetWithRestartMsg(),
             mode == 2 ? QStringLiteral("System restart is required") : QString());
+    }
+
+    // The rows above select one card per model; here one model goes from card to card.
+    void resetWarningFollowsTheSelection()
+    {
+        addCards(true, true);
+        m_model->setBIsMemoryOcSupported(true);
+        m_model->setIResetToStockVal(2);
+        // Indexed by the card. Only the end is compared, as the rows above pin the whole texts.
+        const QStringList endings { "reset your hardware ?", "reset your CPU?", "reset your RAM?" };
+        // The CPU comes twice, so that a text left over from another card would show on the return.
+        const QList<int> visits { 1, 2, 0, 1 };
+        for (int selected : visits) {
+            m_model->setISelectedHardware(selected);
+            const QString message = m_model->getStrSelectedHardwareResetMsg();
+            QVERIFY2(message.endsWith(endings.at(selected)), qPrintable(message));
+            QCOMPARE(m_model->getStrSelectedHardwareResetWithRestartMsg(),
+                QStringLiteral("System restart is required"));
+        }
     }
 
     void shortNameOfTheSelectedCard()
